The table of mouse and touch sequences in the PointerInput tests asks whether the pointer is held only once a sequence has ended, when the answer must be no. A `held()` that is wrong halfway through, while mouse and finger compete, passes unnoticed there. Let a sequence state whether the pointer is held after each event, and state it where the two sources or two fingers compete. Also cover leftover fingers and buttons, a right click during a drag, unrelated events during a press, and what follows `releaseIfLetGo`. Existing checks must stay.

The table loop feeds every event of a case to `input.handle`, compares the recorded calls with `c.expected`, and then checks once that `input.held()` is false. That single check is right for sequences that let go of whatever they pressed. However, it says nothing about the state in between, and the state in between is what ownership of the pointer is about.

The gap is easy to show with a broken `held()`. Suppose it returned false all the time. In the case about made-up mouse events, the sink would still hear "press 270,480" and "release 270,480", and the final `EXPECT_FALSE(input.held())` would pass. The loop as it stands would accept that for every sequence in the table, because it never expects true.

With a state per event, the same case has something to compare. Its five events are a finger down, a made-up button down, a made-up motion, the finger up and a made-up button up. The pointer should be held after the first three and free after the last two, which I write as "hhh--". The broken `held()` would produce "-----", and the comparison fails with both strings in the message.

I choose a string with one character per event, because it sits on one line under the expected calls and can be counted against the events. A vector of booleans would carry the same information but would be harder to scan. Splitting each case into steps with their own expected calls would be more precise still, but it would mean rewriting the whole table, and the full call list already pins order and count.

Another way is to derive the state from the recorder: held unless the last call was a release. That needs no data in the table, but it only proves that `held()` agrees with the calls. It does not say at which event the pointer should become free, so a release credited to the wrong event with the right position would slip through. Writing the expectation down makes the intended owner visible to whoever reads the case.

The new field comes last in `Case` and defaults to empty, so a case that has no contest over ownership can leave it out. Such a case keeps what it has today: the call list and the check at the end. The comparison runs only when the string is filled in, and since it is a plain equality, a string with too few or too many characters fails as well.

Feeding events and noting the state is useful outside the table too, so I move the inner loop into a helper called `play`. It keeps the `EXPECT_TRUE` on the result of `handle` and the comment explaining why ignored events must also return true. It returns the string of states, and the caller decides what to compare it with. The recorder stays with the caller, which lets a test call `releaseIfLetGo` between two batches of events.

In the existing sequences, the strings follow from who owns the pointer. Where the mouse waits for a finger, the button up at 3,3 arrives while the finger is still down, so the state after it is held. The finger's own lift frees the pointer, the next button down takes it, and finger 4 going down and up does not change that until the button goes up. That reads "hhhh-hhh-". The two-finger case reads "hhhhh-h-", where the sixth event is the first finger's lift.

Two new sequences deal with a source that is left over when the owner lets go. In one, a second finger is still down when the first lifts, and then it moves and lifts. In the other, a mouse button went down under a finger and is still down after the finger has gone. The class promises that the first finger down or the left button owns the pointer until it lets go, so a latecomer that was ignored at its press should not inherit the pointer. Both give "hh---", and the sink hears one press and one release.

Two more sequences protect a mouse drag. A right click in the middle must neither end the drag nor start another press, so the calls are "press 10,950", "move 10,850" and "release 10,850", with the state staying held until the left button goes up. In the other, a finger taps during the drag, together with the mouse events SDL makes up from it. The made-up button up at 270,480 is the dangerous one, because it is a left button event. If it were taken for the real mouse, the eight-character string would show the pointer free at the sixth event instead of the eighth.

The test for other events sends a key event and a window event with nothing pressed, so it can only show that they do not start anything. I repeat both during a press and expect `handle` to return false, the pointer to stay held, and the eventual lift to give "release 10,950". I set the window and drawable sizes explicitly there, so that the expected y does not lean on defaults.

The last test stops right after showing that `releaseIfLetGo(false, r)` leaves a finger's press alone. A held flag alone does not prove that the drag still works, so I let the finger go on. A motion to 0.5, 0.75 on a 540 by 960 drawable is 270 across and 960 - 720 = 240 up, so the calls end with "move 270,240" and "release 270,240", and the states are "h-".

The opposite situation deserves its own test: a mouse press that was ended because the button was found up. Afterwards the pointer is free, so a late button up, a motion and another call with false should all be silent. Then a finger and the mouse should each be able to press again. The button up at 100,300 has a position different from the press at 100,100 on purpose, so a second release would show up as "release 100,660" in the list.

All of these expectations rest on the documented ownership rule, not on details of how `handle` is written. The implementation probably compares the owner before it acts on a motion or a lift, which is what the silent cases need, and running the tests against it is still the check to make. No production code has to change for this, and the sequences already in the table keep their events, their expected calls and the final check that nothing is held.

@@ -57,13 +57,28 @@
 }
 
 // The events go in one after another, and `expected` is the complete list of calls they may cause;
-// an empty list means the sink must hear nothing.
+// an empty list means the sink must hear nothing. `held` has one character per event: 'h' when the
+// pointer is held after it, '-' when it is free. A case may leave it out, and then only the end of
+// the sequence is checked.
 struct Case {
   const char* what;
   Vec2 window, drawable;
   std::vector<SDL_Event> events;
   std::vector<std::string> expected;
+  std::string held = {};
 };
+
+// Hands the events over one by one and returns the state after each, written as in Case::held.
+std::string play(PointerInput& input, const std::vector<SDL_Event>& events, Recorder& r, const char* what) {
+  std::string held;
+  for (const SDL_Event& e : events) {
+    // The result says that the event was a pointer event, not that it did anything: right
+    // clicks, ignored fingers and mouse events made from a touch must return true as well.
+    EXPECT_TRUE(input.handle(e, r)) << what;
+    held += input.held() ? 'h' : '-';
+  }
+  return held;
+}
 
 TEST(PointerInput, MouseAndTouchBecomeOnePointerInDrawablePixelsWithYUp) {
   // The second size is exactly twice the first, so window point 10,10 scales to 20,20 and then
@@ -98,7 +113,8 @@
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID),
         mouse(SDL_MOUSEMOTION, 270, 500, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
         mouse(SDL_MOUSEBUTTONUP, 270, 500, SDL_TOUCH_MOUSEID)},
-       {"press 270,480", "release 270,480"}},
+       {"press 270,480", "release 270,480"},
+       "hhh--"},
       {"a second finger neither moves nor ends the first's press",
        phone,
        phone,
@@ -106,26 +122,59 @@
         finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
         finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f), finger(SDL_FINGERUP, 1, 0.2f, 0.1f),
         finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)},
-       {"press 54,864", "move 108,864", "release 108,864", "press 270,480", "release 270,480"}},
+       {"press 54,864", "move 108,864", "release 108,864", "press 270,480", "release 270,480"},
+       "hhhhh-h-"},
       {"the mouse waits while a finger holds the pointer, and the other way round",
        phone,
        phone,
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 1, 1), mouse(SDL_MOUSEMOTION, 2, 2),
         mouse(SDL_MOUSEBUTTONUP, 3, 3), finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
         finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 4, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 1, 1)},
-       {"press 270,480", "release 270,480", "press 1,959", "release 1,959"}},
+       {"press 270,480", "release 270,480", "press 1,959", "release 1,959"},
+       "hhhh-hhh-"},
+      {"a finger left over when the first lifts does not take over",
+       phone,
+       phone,
+       {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
+        finger(SDL_FINGERUP, 1, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+        finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
+       {"press 54,864", "release 54,864"},
+       "hh---"},
+      {"a button pressed under a finger does not take over when the finger lifts",
+       phone,
+       phone,
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
+        finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouse(SDL_MOUSEMOTION, 2, 2), mouse(SDL_MOUSEBUTTONUP, 3, 3)},
+       {"press 270,480", "release 270,480"},
+       "hh---"},
+      {"a right click does not disturb a left drag",
+       phone,
+       phone,
+       {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 10, 110),
+        mouse(SDL_MOUSEBUTTONUP, 10, 110)},
+       {"press 10,950", "move 10,850", "release 10,850"},
+       "hhhh-"},
+      {"a tap during a mouse drag, made-up mouse events included, does not disturb it",
+       phone,
+       phone,
+       {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+        mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERUP, 4, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID),
+        mouse(SDL_MOUSEMOTION, 10, 110), mouse(SDL_MOUSEBUTTONUP, 10, 110)},
+       {"press 10,950", "move 10,850", "release 10,850"},
+       "hhhhhhh-"},
   };
   for (const Case& c : cases) {
     // A new input for each case keeps a press or an owning finger from leaking into the next one.
     PointerInput input;
     input.setSizes(c.window, c.drawable);
     Recorder r;
-    for (const SDL_Event& e : c.events) {
-      // The result says that the event was a pointer event, not that it did anything: right
-      // clicks, ignored fingers and mouse events made from a touch must return true as well.
-      EXPECT_TRUE(input.handle(e, r)) << c.what;
+    const std::string held = play(input, c.events, r, c.what);
+    EXPECT_EQ(r.calls, c.expected) << c.what;
+    if (!c.held.empty()) {
+      EXPECT_EQ(held, c.held) << c.what;
     }
-    EXPECT_EQ(r.calls, c.expected) << c.what;
     // Each sequence lets go of whatever it pressed, so a pointer still held here means a release
     // was lost or credited to the wrong source.
     EXPECT_FALSE(input.held()) << c.what;
@@ -141,6 +190,16 @@
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(input.handle(e, r));
   EXPECT_TRUE(r.calls.empty());
+  // Nor do they disturb a press that is under way.
+  input.setSizes(Vec2(540, 960), Vec2(540, 960));
+  EXPECT_EQ(play(input, {mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}, r, "the press"), "h");
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT}) {
+    e.type = type;
+    EXPECT_FALSE(input.handle(e, r));
+    EXPECT_TRUE(input.held()) << "event type " << type;
+  }
+  EXPECT_EQ(play(input, {mouse(SDL_MOUSEBUTTONUP, 10, 10)}, r, "the lift"), "-");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press 10,950", "release 10,950"}));
 }
 
 TEST(PointerInput, AButtonLetGoWhileTheWindowWasAwayReleasesWhereThePointerWas) {
@@ -164,6 +223,28 @@
   // a finger's drag short.
   input.releaseIfLetGo(false, r);
   EXPECT_TRUE(input.held());
+  // The drag goes on as if nothing had been asked.
+  EXPECT_EQ(play(input, {finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f), finger(SDL_FINGERUP, 3, 0.5f, 0.75f)}, r,
+                 "the rest of the finger's drag"),
+            "h-");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press 100,860", "move 100,660", "release 100,660", "press 270,480",
+                                               "move 270,240", "release 270,240"}));
+}
+
+TEST(PointerInput, AfterALostReleaseThePointerIsFreeForTheNextPress) {
+  PointerInput input;
+  input.setSizes(Vec2(540, 960), Vec2(540, 960));
+  Recorder r;
+  EXPECT_EQ(play(input, {mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}, r, "the first press"), "h");
+  input.releaseIfLetGo(false, r);
+  // A lift that turns up late must not become a second release, and with nothing held there is
+  // nothing left for the flag to end.
+  EXPECT_EQ(play(input, {mouse(SDL_MOUSEBUTTONUP, 100, 300), mouse(SDL_MOUSEMOTION, 50, 50)}, r, "a late lift"), "--");
+  input.releaseIfLetGo(false, r);
+  EXPECT_EQ(play(input, {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}, r, "a tap"), "h-");
+  EXPECT_EQ(play(input, {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)}, r, "a click"), "h-");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press 100,860", "release 100,860", "press 270,480", "release 270,480",
+                                               "press 10,950", "release 10,950"}));
 }
 
 }  // namespace
